A pad that is pressed while its file is still loading gives no sign that the press was taken, so the interface cannot show it. The request can also outlive its purpose: it survives a failed load and starts the pad when a later load succeeds. A pad that leaves the loaded state while playing keeps claiming to play.

Offer an observable, read-only `playPending` property, false on an empty pad. Drop waiting requests when loading fails, stop the pad when its file is no longer loaded, let the latest request win even when it comes from an observer of the loaded state, and never carry a request over to another file.

The pad keeps two flags that belong together: `m_playing`, which is announced under `kPlaying`, and `m_pendingPlayRequest`, which is written silently. In `setPlaying`, the `notLoaded` case stores the request and returns, and its comment says outright that no notice is sent. Someone who presses a pad during a slow load therefore sees nothing happen, and the interface has no key to observe that would let it blink or light the pad.

The second problem is how long the request lives. `setLoadingStatus` looks at it only when the status is `loaded`. If the status becomes `failed`, the flag stays as it was. In that state `setPlaying` falls into its `default` case and returns at once, so even an explicit stop cannot withdraw the old request.

A concrete sequence shows it. The pad has the status `notLoaded`, then gets `setPlaying(true)`, `setLoadingStatus(failed)`, `setPlaying(false)` and finally `setLoadingStatus(loaded)`. Under the present code the first call sets `m_pendingPlayRequest` to true, the next two leave it true, and the last one starts the pad, although the latest request was a stop. With the new code the failure clears the flag, the stop has nothing left to withdraw, and after `loaded` the pad is silent.

The mirror image concerns `m_playing`. Take a loaded pad that is playing and call `setLoadingStatus(failed)`. Today only the status changes, so `playing` still reads true, and a following `setPlaying(false)` returns from the `default` case without touching it. The pad claims to play until `reset` runs or a file loads and a stop arrives. I want the status change itself to stop the pad and to announce `kPlaying`, so that in this example `playing` is false as soon as the failure is reported.

I put the meaning of a status for a play request into one function, `playRequestRule`, with three answers: wait, carry out or drop. `setPlaying` and `setLoadingStatus` both need that mapping, and today they disagree, because one treats a failure as a refusal and the other ignores it. An unknown status value keeps counting as a failure, as the `default` case has it now. A small helper, `changeFlag`, writes a flag between its notices and stays quiet when the flag already holds the value, which is what `reset` does by hand for `m_playing`.

`changeFlag` must not take over the ordinary write of `m_playing` in the loaded case. That write is announced today even if the flag is already true, and an observer probably uses the repeated notice to start the sample again. I leave that notice unconditional and say so in a comment. For the pending state a repeated press carries no news, so silence is right there.

The new property is computed rather than a plain view of the flag. A pad without a file can still be asked to play, and the flag is then set although nothing is being loaded. Refusing the request there would change what happens if `loaded` is reported on such a pad, so I keep the request and let the property read false as long as `fileURL()` is not valid. Since the value then depends on the URL, it also needs a `dependsOn` entry for `fileURL`. The price is a notice that sometimes reports an unchanged false, which is harmless for a lamp.

The name `playPending` has to be usable as text from interface code, and it can live inside this source file. I make its key in a function with a local static rather than as a constant at namespace scope. The class description needs the key, and that description might be requested while constants elsewhere are still being initialised. A key created on first use is safe in either order.

When loading succeeds, the order of the notices matters. Clearing the request with a notice of its own and then starting the pad would give observers a moment in which the pad is neither pending nor playing, and a lamp could flicker. So the pending notice spans the call to `setPlaying(true)`: the flag is cleared, the pad starts, and only then do observers of `playPending` hear of the change. Whichever key they watch, they find the pad playing and no longer pending.

Observers run synchronously inside the notices, so they can call back into the pad. If an observer hears of `loaded` and calls `setPlaying(false)`, the present code writes false and then carries out the old request anyway. In the new loaded case a direct request first clears the waiting one, so the latest request wins. If an observer gives the pad another file at that moment, the status has already moved on. For that reason `setLoadingStatus` settles the request by `m_loadingStatus` after the notices and not by its argument.

`setFileURL` has a related gap. It resets the pad, sets `notLoaded` and then stores the URL, and its comment promises that the new file does not start because of a request meant for the old one. An observer that reacts to the `notLoaded` notice with `setPlaying(true)` breaks that promise, because its request is stored while the old URL is still in place. Clearing the pending flag once more, just before the URL changes, closes this. If an observer restarts the pad during `reset`, the status change to `notLoaded` now stops it again.

I considered keeping a request through a failure, so that a retry would start the pad on its own. A failure can be followed by a successful load much later, and a sample that starts by itself in the middle of a set is worse than a second press. The sampler reports each finished load as either `loaded` or `failed`, so a failure is a definite answer to the request and not a step on the way. A return to `notLoaded` is different: a waiting request simply goes on waiting there.

In `setLoadingStatus` the stop comes before the status is written. That matches `setFileURL`, where `reset` runs ahead of `setLoadingStatus(notLoaded)`, and it means that observers of the status find a pad that has stopped. When `setFileURL` has already stopped the pad, `changeFlag` finds the flag false and sends no second `kPlaying` notice.

Tests should pin down the two sequences above with their final `playing` values. For a pad with a file, they should check that `playPending` turns true on a press, false on a stop before loading ends, and false after both `loaded` and `failed`, with one notice for each change of the flag. An empty pad should read false after a press and still start once `loaded` is reported. A further case should let an observer of the loaded state call `setPlaying(false)` and expect silence. The last one should have an observer ask for playback during a file change and expect that the new file does not start.

@@ -2,9 +2,11 @@
  * Models one sample pad: which file it holds, how far loading has come and whether it plays. A
  * path given to setFilePath is resolved, checked against the permitted folders and handed to
  * setFileURL, which stops the pad and marks it as not loaded. Whoever loads the file reports back
- * through setLoadingStatus, and a play request made in the meantime is carried out then. The
- * setters announce their changes through notices, while the hold-to-play choice lives in the
- * settings under a key made from the pad's number.
+ * through setLoadingStatus. A play request made in the meantime waits, which observers can follow
+ * under the key "playPending": it is carried out once the file is loaded and dropped when loading
+ * fails. A pad whose file is no longer loaded stops. The setters announce their changes through
+ * notices, while the hold-to-play choice lives in the settings under a key made from the pad's
+ * number.
  */
 #include "Classes/core/SamplePlayer.h"
 
@@ -18,11 +20,46 @@
 
 using platform::Value;
 
+namespace {
+
+// Names the property that tells whether a play request waits for the pad's file. The key is made on
+// first use, because the class description that needs it can be asked for while the constants of
+// other source files are still being initialised.
+const platform::Key& playPendingKey()
+{
+    static const platform::Key key{"playPending"};
+    return key;
+}
+
+// What happens to a play request, depending on how far loading has come.
+enum class PlayRequestRule { wait, carryOut, drop };
+
+// The one place that gives a loading status its meaning for play requests.
+PlayRequestRule playRequestRule(std::int32_t loadingStatus)
+{
+    switch (loadingStatus) {
+    case SamplePlayer::notLoaded: return PlayRequestRule::wait;
+    case SamplePlayer::loaded: return PlayRequestRule::carryOut;
+    default: return PlayRequestRule::drop;  // a file that failed to load cannot play
+    }
+}
+
+// Writes one of the pad's flags between the notices for key. A flag that holds the value already
+// is left alone, and no notice is sent.
+void changeFlag(platform::Object& pad, const platform::Key& key, bool& flag, bool value)
+{
+    if (flag == value) return;
+    const platform::ChangeNotice notice(pad, key);
+    flag = value;
+}
+
+}  // namespace
+
 const platform::ClassInfo& SamplePlayer::staticClassInfo()
 {
-    // The file path and name are computed from the URL, so the dependsOn entries tie their
-    // observers to changes of fileURL. Without a valid URL, the fileURL and filePath properties
-    // read as an empty value.
+    // The file path, the name and the pending state are computed from the URL, so the dependsOn
+    // entries tie their observers to changes of fileURL. Without a valid URL, the fileURL and
+    // filePath properties read as an empty value, and the pending state reads as false.
     static const auto info =
         platform::ClassInfo::describe<SamplePlayer>("SamplePlayer", Object::staticClassInfo())
             .readOnly(kNumber, &SamplePlayer::number)
@@ -43,6 +80,13 @@
             .property(kLoadingStatus, &SamplePlayer::loadingStatus, &SamplePlayer::setLoadingStatus)
             .readOnly(kLoadingSuccess, &SamplePlayer::loadingSuccess)
             .property(kPlaying, &SamplePlayer::playing, &SamplePlayer::setPlaying)
+            // Read-only. An empty pad has no file to wait for, so it does not count as pending even
+            // when it was asked to play.
+            .property(playPendingKey(), platform::ValueKind::boolean,
+                      [](Object& o) {
+                          const auto& player = static_cast<const SamplePlayer&>(o);
+                          return Value(player.m_pendingPlayRequest && player.fileURL().isValid());
+                      })
             .property(kLooping, &SamplePlayer::looping, &SamplePlayer::setLooping)
             .property(kStartPosition, &SamplePlayer::startPosition, &SamplePlayer::setStartPosition)
             .property(kDuration, &SamplePlayer::duration, &SamplePlayer::setDuration)
@@ -51,7 +95,8 @@
             .readOnly(kCurrentAudioTime, &SamplePlayer::currentAudioTime)
             .property(kHoldToPlay, &SamplePlayer::holdToPlay, &SamplePlayer::setHoldToPlay)
             .dependsOn(kFilePath, {"fileURL"})
-            .dependsOn(kName, {"fileURL"});
+            .dependsOn(kName, {"fileURL"})
+            .dependsOn(playPendingKey(), {"fileURL"});
     return info;
 }
 
@@ -64,6 +109,9 @@
     // one.
     reset();
     setLoadingStatus(notLoaded);
+    // An observer of these changes may have asked to play again. The old URL was still in place
+    // then, so that request is dropped as well.
+    changeFlag(*this, playPendingKey(), m_pendingPlayRequest, false);
     const platform::ChangeNotice notice(*this, kFileURL);
     m_fileURL = std::move(url);
 }
@@ -144,6 +192,10 @@
 
 void SamplePlayer::setLoadingStatus(std::int32_t status)
 {
+    // A pad whose file is no longer loaded stops here, because setPlaying writes the playing flag
+    // only while the file is loaded. The stop comes before the new status, so that observers of
+    // the status find the pad stopped.
+    if (status != loaded) changeFlag(*this, kPlaying, m_playing, false);
     {
         // Both keys are announced around the one write, since loading success changes with the
         // status.
@@ -151,27 +203,49 @@
         const platform::ChangeNotice notice(*this, kLoadingStatus);
         m_loadingStatus = status;
     }
-    // Runs after the notices have ended, so observers hear of the loaded state before playback.
-    // The request is cleared first and thus used once: setPlaying(true) on an unloaded pad starts
-    // it here, when loaded arrives.
-    if (status == loaded && m_pendingPlayRequest) {
+    // Runs after the notices have ended, so observers hear of the status before the waiting request
+    // is settled. They may have changed the pad meanwhile, for instance by giving it another file,
+    // so the pad's present status decides and not the one passed in.
+    if (!m_pendingPlayRequest) return;
+    switch (playRequestRule(m_loadingStatus)) {
+    case PlayRequestRule::wait: return;
+    case PlayRequestRule::carryOut: {
+        // setPlaying(true) on an unloaded pad starts it here, when loaded arrives. The request is
+        // cleared first and thus used once. Its notice spans the start, so that observers of
+        // either key find the pad playing and no longer pending.
+        const platform::ChangeNotice notice(*this, playPendingKey());
         m_pendingPlayRequest = false;
         setPlaying(true);
+        return;
+    }
+    case PlayRequestRule::drop:
+        // The failure answers the request. If it were kept, a later load that succeeds would start
+        // the pad because of a press made long before.
+        changeFlag(*this, playPendingKey(), m_pendingPlayRequest, false);
+        return;
     }
 }
 
 void SamplePlayer::setPlaying(bool playing)
 {
-    switch (m_loadingStatus) {
+    switch (playRequestRule(m_loadingStatus)) {
     // Only the latest request counts: true followed by false before loading finishes leaves the
-    // pad silent. The playing flag itself does not change yet, and no notice is sent.
-    case notLoaded: m_pendingPlayRequest = playing; return;
-    case loaded: {
+    // pad silent. The playing flag itself does not change yet; what is announced is the pending
+    // state, when it changes.
+    case PlayRequestRule::wait:
+        changeFlag(*this, playPendingKey(), m_pendingPlayRequest, playing);
+        return;
+    case PlayRequestRule::carryOut: {
+        // A request can still be waiting here when an observer of the loaded state calls before
+        // setLoadingStatus has settled it. The newer request replaces it.
+        changeFlag(*this, playPendingKey(), m_pendingPlayRequest, false);
+        // Announced even when the flag keeps its value, so that a repeated request reaches the
+        // observers too.
         const platform::ChangeNotice notice(*this, kPlaying);
         m_playing = playing;
         return;
     }
-    default: return;  // a file that failed to load cannot play
+    case PlayRequestRule::drop: return;
     }
 }
 
@@ -231,13 +305,10 @@
 void SamplePlayer::reset()
 {
     // The pad stops whatever its load state; the play-request rule is for requests from outside.
-    if (m_playing) {
-        const platform::ChangeNotice notice(*this, kPlaying);
-        m_playing = false;
-    }
+    changeFlag(*this, kPlaying, m_playing, false);
     // Cleared even when the pad was not playing, because a request can be waiting on an unloaded
     // file.
-    m_pendingPlayRequest = false;
+    changeFlag(*this, playPendingKey(), m_pendingPlayRequest, false);
     // Looping and duration belong to the old file and go through their setters so that observers
     // are told; volume, colour and start position are kept.
     setLooping(false);
